The random comparison of the box shortcut with the exact test says that it covers places near faces, edges and corners. In fact it only scatters shapes around the box's centre, so few of them land close to an edge or a corner. Its only reference is the exact test, and an unsure shortcut ends the check, so an error shared by both goes unnoticed. We want coverage close to every face, edge and corner of the thin and thick boxes, with answers known from the geometry, checked against both tests. The existing checks stay.

The existing random comparison draws an offset from -16 to 16 on each axis and adds it to the box's origin. Its comment promises places near faces, edges and corners, but nothing in the drawing aims at them. The thick box has half extents of 6, so one of its corners is a single point in a cube 32 units wide, and a draw lands close to it only by luck. The thin box, half a unit thick each way along x, has the same problem along its rims.

The second weakness is the reference answer. The loop compares `contactWithBox` with `shapesTouch`, so it shows that the two agree, not that either is right. When the shortcut answers `BoxContact::Unsure`, the loop continues before it calls `shapesTouch` at all. Those are probably the places close to the surface, which is where the exact test matters most, because its answer is then the one that counts.

Raising the number of tries or narrowing the offset range would put more draws near the surface, but it would still leave `shapesTouch` as its own judge. It would also shift the proportions behind the two closing expectations, which ask that more than three quarters of the tries are settled and more than one in forty are touching. I prefer to leave that sampling alone, including its seed, and to add a separate test in which the placement itself determines the answer.

The construction uses support points. I take a spot on the box's surface and an outward direction for which that spot is the furthest point of the box. I ask the mover for its furthest point in the opposite direction through `localGetSupportingVertex`, then shift the mover so that this point lies at the spot plus the direction times a chosen gap. For a positive gap, a plane across the direction separates the two shapes by exactly that gap, and the two points are that far apart, so the gap is the true distance. For a modest negative gap the mover's point lies inside the box, so the shapes overlap. One helper, `besideBox`, therefore serves faces, edges and corners alike.

The directions come from giving each axis -1, 0 or 1 and leaving out the case where all three are zero. That makes 26 ways out of the box: 6 faces, 12 edges and 8 corners. On a fixed axis the spot sits on the surface, and on a free axis it is drawn within nine tenths of the half extent, so a face spot stays clear of the rim. Normalising the direction makes the gap a length in world units. With two boxes, three movers and five gaps this gives 780 placements, each with its own turn of the mover.

The gaps need some care because Bullet rounds a box's corners by its collision margin inside the distance algorithm, while `localGetSupportingVertex` returns the sharp corner. With the default margin of 0.04, a corner loses about 0.029. Rounding can only move separated shapes further apart, so the positive gaps 0.02, 0.1 and 0.5 stay safe, and all of them are well above `kContactSlop`, which is 0.001. For overlaps I choose depths of 0.2 and 0.4. At a corner, 0.2 along the diagonal is about 0.115 on each axis, which is more than the rounding of both shapes can take away. Even 0.4 stays within the thin box, whose full thickness is 1.

For a concrete case, take the thick box unturned and its +x face, with the upright capsule of radius 0.5, also unturned. The capsule's nearest point lies 0.5 to the side of its centre, so a gap of 0.02 puts the centre at x = 6.52 and a gap of -0.2 puts it at x = 6.3. The new test requires `shapesTouch` to say false for the first and true for the second. Under the present loop, if the shortcut were unsure at either place, nothing would be asserted there.

For the shortcut I assert only what its contract promises. `BoxContact::Unsure` is a legitimate answer near the surface, so the test demands that it never says the opposite of the truth: not `Apart` for an overlap and not `Touching` for a gap. Requiring a definite answer would tie the test to how wide the unsure band happens to be.

Both tests should run over the same boxes and movers, so I move those into a small `Shapes` struct that each test creates for itself. The sizes stay as they are, and so does the order in which the present loop visits them, so its random sequence keeps its meaning. Since the helper takes a `btConvexShape` directly, I include that header explicitly as well.

The old comment has to become honest too: its shapes are scattered around the boxes, and the close places belong to the new test. A short remark at the `Unsure` branch explains why it is fine to move on there. A failure in the new test prints the mover, the box's half thickness, the side and the gap, which is enough to rebuild the kind of place that went wrong.

@@ -4,6 +4,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 
 #include "platform/physics/ConvexContact.hpp"
 
@@ -15,6 +16,28 @@
 
 btTransform turned(float yaw, float pitch, float roll, const btVector3& at) {
   return btTransform(btQuaternion(yaw, pitch, roll), at);
+}
+
+// Boxes thin and thick, and shapes of every kind to set around them.
+struct Shapes {
+  btBoxShape slab{btVector3(0.5f, 8.0f, 12.0f)};
+  btBoxShape block{btVector3(6.0f, 6.0f, 6.0f)};
+  btCapsuleShapeZ capsule{0.5f, 3.0f};
+  btCapsuleShapeX shortCapsule{1.0f, 0.5f};
+  btBoxShape crate{btVector3(0.8f, 0.4f, 2.0f)};
+  const btBoxShape* boxes[2] = {&slab, &block};
+  const btConvexShape* movers[3] = {&capsule, &shortCapsule, &crate};
+};
+
+// The pose that puts the mover's nearest point `gap` out from a spot on the box's surface
+// (into the box when negative). Spot and outward are in the box's frame, and no point of
+// the box may lie further outward than the spot: then the gap is the distance between them.
+btTransform besideBox(const btConvexShape& mover, const btQuaternion& turn, const btTransform& boxPose,
+                      const btVector3& spot, const btVector3& outward, float gap) {
+  const btVector3 away = boxPose.getBasis() * outward;
+  const btMatrix3x3 basis(turn);
+  const btVector3 nearest = basis * mover.localGetSupportingVertex(basis.transpose() * -away);
+  return btTransform(turn, boxPose * spot + away * gap - nearest);
 }
 
 // Named places of the aeroplane's capsule against a thin gate turned about the vertical.
@@ -50,29 +73,24 @@
 }
 
 // Wherever the shortcut answers, the exact test must answer the same: shapes of every
-// kind around boxes thin and thick, turned every way, near their faces, edges and corners.
+// kind around boxes thin and thick, turned every way, scattered about the boxes' centres.
 TEST(ConvexContactTest, WhatABoxTellsAgreesWithTheExactTest) {
-  btBoxShape slab(btVector3(0.5f, 8.0f, 12.0f));
-  btBoxShape block(btVector3(6.0f, 6.0f, 6.0f));
-  btCapsuleShapeZ capsule(0.5f, 3.0f);
-  btCapsuleShapeX shortCapsule(1.0f, 0.5f);
-  btBoxShape crate(btVector3(0.8f, 0.4f, 2.0f));
-  const btBoxShape* boxes[] = {&slab, &block};
-  const btConvexShape* movers[] = {&capsule, &shortCapsule, &crate};
+  Shapes shapes;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> angle(-3.2f, 3.2f);
   std::uniform_real_distribution<float> offset(-16.0f, 16.0f);
   int settled = 0;
   int touching = 0;
   int tried = 0;
-  for (const btBoxShape* box : boxes) {
-    for (const btConvexShape* mover : movers) {
+  for (const btBoxShape* box : shapes.boxes) {
+    for (const btConvexShape* mover : shapes.movers) {
       for (int i = 0; i < 4000; ++i, ++tried) {
         const btTransform boxPose = turned(angle(random), angle(random), angle(random), btVector3(250.0f, -30.0f, 900.0f));
         const btTransform pose =
             turned(angle(random), angle(random), angle(random),
                    boxPose.getOrigin() + btVector3(offset(random), offset(random), offset(random)));
         const BoxContact seen = contactWithBox(*mover, pose, *box, boxPose);
+        // Nothing to compare; the next test checks the exact answer where the placing settles it.
         if (seen == BoxContact::Unsure) continue;
         ++settled;
         touching += seen == BoxContact::Touching;
@@ -86,4 +104,39 @@
   EXPECT_GT(touching, tried / 40);
 }
 
+// Close to every face, edge and corner, at a distance known from the placing itself: the
+// exact test must be right, and the shortcut must be right or unsure.
+TEST(ConvexContactTest, BothTestsAreRightCloseToFacesEdgesAndCorners) {
+  Shapes shapes;
+  // Gaps well over the contact slop, and depths well over what the margin rounds off corners.
+  const float gaps[] = {-0.4f, -0.2f, 0.02f, 0.1f, 0.5f};
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> angle(-3.2f, 3.2f);
+  std::uniform_real_distribution<float> along(-0.9f, 0.9f);
+  for (const btBoxShape* box : shapes.boxes) {
+    for (const btConvexShape* mover : shapes.movers) {
+      for (int way = 0; way < 27; ++way) {
+        // One axis set is a face, two an edge, three a corner.
+        const btVector3 sides(float(way % 3 - 1), float(way / 3 % 3 - 1), float(way / 9 - 1));
+        if (sides.isZero()) continue;
+        btVector3 spot = sides;
+        for (int axis = 0; axis < 3; ++axis) {
+          if (sides[axis] == 0.0f) spot[axis] = along(random);
+        }
+        spot *= box->getHalfExtentsWithMargin();
+        const btTransform boxPose = turned(angle(random), angle(random), angle(random), btVector3(250.0f, -30.0f, 900.0f));
+        for (const float gap : gaps) {
+          const btQuaternion turn(angle(random), angle(random), angle(random));
+          const btTransform pose = besideBox(*mover, turn, boxPose, spot, sides.normalized(), gap);
+          const bool touching = gap < 0.0f;
+          SCOPED_TRACE(testing::Message() << mover->getName() << " box half x " << box->getHalfExtentsWithMargin().x()
+                                          << " side " << sides.x() << " " << sides.y() << " " << sides.z() << " gap " << gap);
+          EXPECT_EQ(shapesTouch(*mover, pose, *box, boxPose), touching);
+          EXPECT_NE(contactWithBox(*mover, pose, *box, boxPose), touching ? BoxContact::Apart : BoxContact::Touching);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
